When a JavaScript link fails to load, several common failures reach the user as a raw browser error name: a host that never answers, no network, a redirect loop, a failed TLS handshake, a proxy that is down, refuses the tunnel or wants authentication. A 407 received through a proxy reads as a bare status. The user cannot tell whether the site or their own proxy is at fault. Give these failures short French reasons like the others, and name the configured proxy when it is the cause. For TLS failures, keep the browser's error name. Other reasons keep their present text.

NavigationReason takes the browser's error string, strips a leading "net::" and compares the rest with the names it knows. A name that it does not know reaches the last return, which gives "Page non chargée par le navigateur : " followed by the name itself. That is a fair fallback for a rare error, but several everyday failures end there too. A user who reads ERR_PROXY_CONNECTION_FAILED in a French sentence has to look the name up before doing anything about it.

The proxy cases are the worst of these. When a proxy is in use, the failure may have nothing to do with the site, and the user has to correct a setting or an environment variable. Today the reason carries neither the proxy's address nor a French word saying that the proxy is involved. The cause is structural: NavigationReason receives only the error and the host, and RenderReason receives the result, the host and the limits. The proxy never reaches the code that writes the sentence.

The render request already holds what is missing, because the browser is started from it and its Proxy member carries the rules. I therefore pass the request to RenderReason in place of the limits, instead of adding a fourth parameter. The deadline text then reads request.TotalMs, and the size text reads request.MaxDocumentBytes. This is safe as long as FetchInBrowser fills these two members from the same limits, which I check before making the swap. With 120000 ms, the reason still says 120 s.

The proxy is stored as command-line rules, either one rule such as "http://proxy:3128" for every scheme, or several of the form "http=http://proxy:3128;https=http://autre:3129". Showing that syntax to the user would replace one riddle with another. ProxyNames splits the rules on ";", drops everything up to and including "://" in each one, and keeps each server once. The first value gives "proxy:3128", and the second gives "proxy:3128 ou autre:3129".

I consider picking the one rule that matches the scheme of the link's address. That would be wrong after a redirect from http to https, because the proxy that failed is then the other one, and nothing here says which address the browser was loading at that moment. Naming both servers is less precise, but it never accuses the wrong one. When both rules lead to the same server, which is probably the usual setup, the duplicate is dropped and one name remains.

Take "net::ERR_PROXY_CONNECTION_FAILED" with the rules "http://proxy:3128". The present code answers "Page non chargée par le navigateur : ERR_PROXY_CONNECTION_FAILED". The new code answers "Proxy inaccessible : proxy:3128". ERR_TUNNEL_CONNECTION_FAILED becomes "Tunnel refusé par le proxy : proxy:3128". I choose the word tunnel on purpose: the proxy did answer, but it would not open the connection, possibly because it could not reach the site itself.

Authentication needs care in two places. The two proxy authentication errors become "Authentification demandée par le proxy" with its name. A plain http page can also come back as an HTTP status, and today a 407 gives "Réponse 407". The browser takes no credentials on its command line, so a proxy that asks for them refuses the page, and the user needs to be told so. I keep the number at the front and add the explanation, but only if the request has proxy rules. Without them, a 407 comes from the server itself and keeps the short text, as every other status does.

The remaining names concern the network and the site. ERR_CONNECTION_TIMED_OUT and ERR_TIMED_OUT become "Aucune réponse de l'hôte : " and the host. I give no duration, because the time-out is the browser's own and the check's limits do not state it. ERR_INTERNET_DISCONNECTED becomes "Réseau indisponible", and ERR_TOO_MANY_REDIRECTS becomes "Trop de redirections". The host shown is the one passed in, so after a redirect to another site it may not be the silent one; the error string gives no better information.

TLS failures outside the certificate share the "ERR_SSL_" prefix, so I treat them the way the line above treats "ERR_CERT_": one French sentence followed by the name. For "net::ERR_SSL_PROTOCOL_ERROR", the reason changes from the generic browser sentence to "Connexion TLS impossible : ERR_SSL_PROTOCOL_ERROR". The name stays because protocol and cipher faults call for different remedies. The two prefixes do not overlap, so certificate refusals still get their own reason.

I also think about turning the whole function into a table of names and texts. Some entries would need the host, some the proxy, some the error name and some nothing, and two would match by prefix. The table would need an extra column plus code to interpret it, while plain comparisons fit what the function already does. The generic return stays last, so a browser error that is not handled still shows its name and is not hidden behind a vague sentence.

Tests should pin down each new name with its full text, with and without the "net::" prefix for at least one of them. For the proxy, they should cover a single rule, two different servers, two schemes sharing one server, and empty rules, where the sentence must end without a dangling " : ". A 407 needs one case with a proxy and one without, and a 404 behind a proxy must still read "Réponse 404". The deadline and size reasons deserve a check with lowered limits, since their numbers now come from the request.

@@ -7,7 +7,9 @@
  */
 #include "watch/BrowserFetch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "http/TNetHTTP.h"
 #include "render/PageRender.h"
@@ -18,9 +20,35 @@
 namespace veilex {
 namespace {
 
+// The servers that the browser's proxy rules name, each once, as "host:port"; joined by "ou" when
+// http and https addresses go through different ones. All are named, because a redirect may have
+// changed the scheme since the link's address.
+std::string ProxyNames(const TBrowserProxy& proxy) {
+  const std::string& rules = proxy.Rules;
+  std::vector<std::string> servers;
+  for (size_t begin = 0; begin < rules.size();) {
+    const size_t end = std::min(rules.find(';', begin), rules.size());
+    std::string server = rules.substr(begin, end - begin);
+    // What precedes the host goes: "http://", or "https=http://" in a rule for one scheme.
+    const size_t mark = server.find("://");
+    if (mark != std::string::npos) server.erase(0, mark + 3);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    begin = end + 1;
+  }
+  std::string names;
+  for (const std::string& server : servers) names += (names.empty() ? "" : " ou ") + server;
+  return names;
+}
+
+// `text`, followed by the proxy it is about when the browser was given one.
+std::string ProxyReason(const std::string& text, const TBrowserProxy& proxy) {
+  const std::string names = ProxyNames(proxy);
+  return names.empty() ? text : text + " : " + ShownText(names);
+}
+
 // The browser's name for a failed load, in the words the client's failures
-// get (watch/FailureReason.h).
-std::string NavigationReason(const std::string& error, const std::string& host) {
+// get (watch/FailureReason.h). `proxy` is the one the browser went through.
+std::string NavigationReason(const std::string& error, const std::string& host, const TBrowserProxy& proxy) {
   // rfind with position 0 only tests for a prefix. "net::" is 5 characters, so
   // "net::ERR_NAME_NOT_RESOLVED" becomes "ERR_NAME_NOT_RESOLVED".
   const std::string name = error.rfind("net::", 0) == 0 ? error.substr(5) : error;
@@ -34,10 +62,23 @@
   // Every certificate error shares the "ERR_CERT_" prefix, so all of them get this one reason,
   // naming the error.
   if (name.rfind("ERR_CERT_", 0) == 0) return "Certificat refus\xc3\xa9 : " + ShownText(name);
+  // A TLS handshake that failed for another cause than the certificate; the name tells which.
+  if (name.rfind("ERR_SSL_", 0) == 0) return "Connexion TLS impossible : " + ShownText(name);
+  // The browser's own time-outs, whose length the check does not know.
+  if (name == "ERR_CONNECTION_TIMED_OUT" || name == "ERR_TIMED_OUT")
+    return "Aucune r\xc3\xa9ponse de l'h\xc3\xb4te : " + ShownText(host);
+  if (name == "ERR_INTERNET_DISCONNECTED") return "R\xc3\xa9seau indisponible";
+  if (name == "ERR_TOO_MANY_REDIRECTS") return "Trop de redirections";
+  // These come from the proxy, so they name it and not the link's host.
+  if (name == "ERR_PROXY_CONNECTION_FAILED") return ProxyReason("Proxy inaccessible", proxy);
+  if (name == "ERR_TUNNEL_CONNECTION_FAILED") return ProxyReason("Tunnel refus\xc3\xa9 par le proxy", proxy);
+  if (name == "ERR_PROXY_AUTH_REQUESTED" || name == "ERR_PROXY_AUTH_UNSUPPORTED")
+    return ProxyReason("Authentification demand\xc3\xa9" "e par le proxy", proxy);
   return "Page non charg\xc3\xa9" "e par le navigateur : " + ShownText(name);
 }
 
-std::string RenderReason(const TRenderResult& result, const std::string& host, const TCheckLimits& limits) {
+// `request` is the one that gave `result`: the reason states its bounds and its proxy.
+std::string RenderReason(const TRenderResult& result, const std::string& host, const TRenderRequest& request) {
   switch (result.Failure) {
     case TRenderFailure::NoBrowser:
       return kRaisonSansNavigateur;
@@ -46,15 +87,18 @@
     case TRenderFailure::Deadline:
       return "Page trop lente : " +
              std::string(result.Arrived ? "ses scripts tournaient encore apr\xc3\xa8s " : "plus de ") +
-             IntToStr(limits.TotalMs / 1000) + " s";
+             IntToStr(request.TotalMs / 1000) + " s";
     case TRenderFailure::Stopped:
       return "V\xc3\xa9rification arr\xc3\xaat\xc3\xa9" "e";
     case TRenderFailure::Navigation:
-      return NavigationReason(result.Detail, host);
+      return NavigationReason(result.Detail, host, request.Proxy);
     case TRenderFailure::HttpStatus:
+      // Behind a proxy a 407 is the proxy's answer: the browser is given no credentials for it.
+      if (result.Status == 407 && !request.Proxy.Rules.empty())
+        return ProxyReason("R\xc3\xa9ponse 407, authentification demand\xc3\xa9" "e par le proxy", request.Proxy);
       return "R\xc3\xa9ponse " + IntToStr(result.Status);
     case TRenderFailure::TooLarge:
-      return "Page de plus de " + SizeText(limits.MaxBodyBytes);
+      return "Page de plus de " + SizeText(request.MaxDocumentBytes);
     case TRenderFailure::None:
       // None, or any value outside the enum, falls through to the generic reason below.
       break;
@@ -94,7 +138,7 @@
   if (rendered.Ok) {
     result.Body = std::move(rendered.Document);
   } else {
-    result.Reason = RenderReason(rendered, host, limits);
+    result.Reason = RenderReason(rendered, host, request);
   }
   return result;
 }
